The CPU detection tests check which features come out of an answer, but not that detection looks at the right bits and nothing else. The fake processor returns tidy zeros in the registers that carry no feature, so a mask that is one bit too wide could pass. The SHA-256 flag is also not compared with the real processor. Please make the tests pin down which feature-register and XCR0 bits count, where the highest basic and extended leaves take effect, and when SHA-256 is reported, including on the machine running the tests. Detection itself must stay as it is.

Detection turns a handful of CPUID registers and XCR0 into a set of flags, and the mixing forms and the hash code rely on that set. A wrong mask there either makes the program run an instruction that faults or silently costs speed. The tests for it should therefore fail when a mask is wrong in either direction, too narrow or too wide.

The fake processor is the first weakness. For leaf 7 it returns `ebx7` in EBX and zero in the other three registers. For leaf `EXT + 1` it returns `ecx_ext1` in ECX and zeros elsewhere, and leaf 1 returns a fixed signature in EAX and zero in EBX. If a step also consulted one of those registers, the zeros would hide it, because a test for a set bit in a zero register never fires.

The second weakness is in the bits of the registers that do count. A hand-written case sets the bits it is about and leaves the others clear. Suppose the AVX2 test were `r.ebx & 0x60` instead of `r.ebx & 0x20`. With `ebx7` equal to `EBX7_AVX2` both masks are non-zero, and with `ebx7` equal to 0 both are zero, so such a case cannot tell them apart.

For the first weakness I give the fake a field `unread`, 0 by default, that fills the registers without a feature in leaves 1, 7, `EXT` and `EXT + 1`. The signature in leaf 1 is XORed with it, so the default answer stays 0x000306a9, while an `unread` of 0xffffffff gives 0xfffcf956. Because the default is 0, the existing cases get the same answers as today. I leave leaf 0 alone, since its other registers already hold fixed non-zero values.

A second parameterised test then runs each case again with three patterns in those registers: all ones and the two alternating patterns. It expects the same flags, the same leaves in the same order, and the same number of XCR0 reads. This reuses the whole table of cases, which is better than writing new cases that differ from old ones only in registers that must not matter.

For the second weakness I prefer a sweep over single bits to more hand-written cases. It starts from a processor that has every feature detection knows, and it flips each bit of the leaf 1 ECX and EDX, leaf 7 EBX, leaf `EXT + 1` ECX and XCR0 answers in turn. A small table gives, for each bit that detection reads, the features that go when it is cleared. A bit absent from the table must change nothing.

The sweep needs two backgrounds to be worth anything. With the unread bits at 0, it shows that detection does not demand an extra bit. With them at 1, it shows that detection does not accept a neighbour as a substitute. In the example with 0x60, clearing bit 5 while bit 6 is set would still report AVX2, but the table says AVX2 must go, so the test fails. With the real mask 0x20 the flag goes and the test passes.

Some rows of the table deserve thought because the features depend on each other. Clearing SSSE3 also loses the SHA flag, since detection pairs the SHA-256 instructions with SSSE3 and SSE4.1. Clearing SSE4.1 loses only the SHA flag, because SSE4.2 is still set and keeps `FEATURE_SSE4`. Clearing SSE4.2 therefore loses nothing, but it still needs a row, so that it does not count as an unread bit. Clearing OSXSAVE, AVX, or XCR0 bit 1 or 2 loses AVX and everything detection reports only alongside it.

XCR0 bit 0 is the one trap in building that processor. `XCR0_AVX512` is 0xe7 and includes the x87 state, which detection does not test, as its masks are 6 and 0xe6. I start from 0xe6 so that the processor has exactly the read bits set. Flipping the unread bits then really sets all of them, instead of clearing bit 0.

The highest basic leaf is a number rather than a set of independent bits, so I give it its own loop over 0 to 0xfff. A value with bit 8 or bit 10 set must give MMX alone after leaf 0 is asked, and 0 must give the empty set. Values 1 to 6 must skip leaf 7 and so lose AVX2, AVX-512 and SHA. For example, 6 gives leaves 0, 1, `EXT` and `EXT + 1`, while 7 and 0x200 give all five leaves and every flag.

The extended boundary and the SHA rules are better as named cases. A highest extended leaf of `EXT + 1` is the smallest value for which leaf `EXT + 1` may be asked, so XOP must be reported there. A value below `EXT`, such as 0xd, must stop after leaf `EXT`. For SHA I add a processor without SSSE3, which gets AVX but no SHA flag, and one whose system saves only the x87 and SSE state. With XCR0 equal to 3, the second stops after leaves 0 and 1.

On the real machine, the comparison with the compiler's detection covers AVX2 and AVX-512 inside the `FEATURE_AVX` block but says nothing about SHA. I avoid asking `__builtin_cpu_supports` for it, because not every compiler version probably knows that name. Reading leaf 7 through the macros of `cpuid.h`, after checking that the leaf exists, works regardless. When AVX is not usable, I also expect the whole AVX-dependent group to be absent, where today AVX2, AVX-512 and SHA are not checked in that situation.

I also run the detection steps over a source that executes the bare instructions and compare the result with `detect_cpu`. That ties the process's own answer to the steps which the fakes exercise, for the whole flag set at once. The source needs XGETBV, and the test of the primitives already contains that assembly inline. I move it into a helper that both use, and the comparison with `get_xgetbv(0)` keeps its meaning, as does the skip when OSXSAVE is missing.

None of this changes what detection does, and each new expectation follows from its present conditions. The value lies in failures that point to the fault: the sweep's trace names the register and the bit, and the loop's trace names the highest leaf. The remaining cost is that a future feature needs a row in the table, and I consider that useful, because it forces someone to state what the new bit depends on.

@@ -1,5 +1,5 @@
 // Feature detection over fake processors (which CPUID leaves and XGETBV are
-// asked, and what comes of the answers), the choice of form from the
+// asked, which bits of the answers count, and what comes of them), the choice of form from the
 // features, and detection on the processor that runs the test.
 #include <cpuid.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,11 @@
 constexpr uint32_t EDX_MODERN = EDX_MMX | EDX_SSE | EDX_SSE2;
 constexpr cpu_feature_flags FLAGS_MODERN =
     FEATURE_MMX | FEATURE_SSE | FEATURE_SSE2 | FEATURE_SSE3 | FEATURE_SSSE3 | FEATURE_SSE4;
+// AVX and the features that are reported only together with it.
+constexpr cpu_feature_flags FLAGS_NEEDING_AVX =
+    FEATURE_AVX | FEATURE_AVX2 | FEATURE_AVX512 | FEATURE_SHA | FEATURE_XOP;
+// Every flag that detection can report.
+constexpr cpu_feature_flags FLAGS_EVERY = FLAGS_MODERN | FLAGS_NEEDING_AVX;
 
 // A processor that answers from its fields and logs every question.
 struct fake_processor {
@@ -60,6 +65,9 @@
     uint32_t max_ext = EXT;
     uint32_t ecx_ext1 = 0;
     uint64_t xcr0 = 0;
+    // Put into the registers of leaves 1, 7, EXT and EXT + 1 that tell detection nothing (XORed
+    // into leaf 1's signature). Whatever it holds, the detected features must be the same.
+    uint32_t unread = 0;
 
     // Compared whole against detect_case::leaves, so an extra, missing or reordered question fails
     // the case.
@@ -82,28 +90,28 @@
                 r->edx = 0x49656e69;
                 break;
             case 1:
-                r->eax = 0x000306a9;
-                r->ebx = 0;
+                r->eax = 0x000306a9 ^ unread;
+                r->ebx = unread;
                 r->ecx = ecx1;
                 r->edx = edx1;
                 break;
             case 7:
-                r->eax = 0;
+                r->eax = unread;
                 r->ebx = ebx7;
-                r->ecx = 0;
-                r->edx = 0;
+                r->ecx = unread;
+                r->edx = unread;
                 break;
             // Returns max_ext. Leaving it at EXT is how a case hides leaf EXT + 1 even when
             // ecx_ext1 has XOP set.
             case EXT:
                 r->eax = max_ext;
-                r->ebx = r->ecx = r->edx = 0;
+                r->ebx = r->ecx = r->edx = unread;
                 break;
             case EXT + 1:
-                r->eax = 0;
-                r->ebx = 0;
+                r->eax = unread;
+                r->ebx = unread;
                 r->ecx = ecx_ext1;
-                r->edx = 0;
+                r->edx = unread;
                 break;
             default:
                 break;
@@ -253,6 +261,28 @@
          {0, 1, 7, EXT, EXT + 1},
          true,
          "avx"},
+        {"the SHA-256 instructions without SSSE3: not used",
+         modified(avx_machine(),
+                  [](fake_processor &p) {
+                      p.ebx7 = EBX7_SHA;
+                      p.ecx1 &= ~ECX_SSSE3;
+                  }),
+         (FLAGS_MODERN & ~FEATURE_SSSE3) | FEATURE_AVX,
+         {0, 1, 7, EXT, EXT + 1},
+         true,
+         "avx"},
+        {"the SHA-256 instructions with the AVX state not saved: leaf 7 not asked",
+         modified(avx_machine(),
+                  [](fake_processor &p) {
+                      // The instructions need no AVX state themselves, but leaf 7, which tells of
+                      // them, is asked only where AVX is usable.
+                      p.ebx7 = EBX7_SHA;
+                      p.xcr0 = 3;
+                  }),
+         FLAGS_MODERN,
+         {0, 1},
+         true,
+         "sse2"},
         {"AVX and XOP (a Bulldozer)",
          modified(avx_machine(), [](fake_processor &p) { p.ecx_ext1 = ECXE_XOP; }),
          FLAGS_MODERN | FEATURE_AVX | FEATURE_XOP,
@@ -382,6 +412,28 @@
                       // EXT + 1 lies beyond the highest extended leaf, so XOP goes unreported
                       // although ecx_ext1 offers it.
                       p.max_ext = EXT;
+                      p.ecx_ext1 = ECXE_XOP;
+                  }),
+         FLAGS_MODERN | FEATURE_AVX,
+         {0, 1, 7, EXT},
+         true,
+         "avx"},
+        {"highest extended leaf 0x80000001: leaf 0x80000001 asked",
+         modified(avx_machine(),
+                  [](fake_processor &p) {
+                      // The smallest answer that allows the question.
+                      p.max_ext = EXT + 1;
+                      p.ecx_ext1 = ECXE_XOP;
+                  }),
+         FLAGS_MODERN | FEATURE_AVX | FEATURE_XOP,
+         {0, 1, 7, EXT, EXT + 1},
+         true,
+         "xop"},
+        {"highest extended leaf below 0x80000000: leaf 0x80000001 not asked",
+         modified(avx_machine(),
+                  [](fake_processor &p) {
+                      // A processor without extended leaves may answer with any small number.
+                      p.max_ext = 0xd;
                       p.ecx_ext1 = ECXE_XOP;
                   }),
          FLAGS_MODERN | FEATURE_AVX,
@@ -459,6 +511,19 @@
     EXPECT_STREQ(by_features(flags)->name, c.form);
 }
 
+// The test above leaves those registers at their tidy default; here they hold noise.
+TEST_P(DetectCpu, IgnoresTheRegistersThatTellItNothing) {
+    const detect_case &c = GetParam();
+    for (uint32_t unread : {0xffffffffu, 0x55555555u, 0xaaaaaaaau}) {
+        fake_processor cpu = c.cpu;
+        cpu.unread = unread;
+        SCOPED_TRACE(testing::Message() << "unread registers 0x" << std::hex << unread);
+        EXPECT_EQ(detect_cpu_with(cpu), c.flags);
+        EXPECT_EQ(cpu.leaves, c.leaves) << "CPUID leaves asked";
+        EXPECT_EQ(cpu.xgetbvs.size(), c.reads_xcr0 ? 1u : 0u) << "XCR0 reads";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FakeProcessors, DetectCpu, testing::ValuesIn(detect_cases()),
                          named_by_what());
 
@@ -513,6 +578,128 @@
     p.ebx7 = EBX7_AVX512F | EBX7_AVX512VL;
     p.xcr0 = XCR0_AVX512;
     EXPECT_NE(detect_cpu_with(p) & FEATURE_AVX512, 0u);
+}
+
+// A processor with every feature that detection knows: each bit that detection reads is set, and
+// no other.
+fake_processor full_machine() {
+    fake_processor p = avx_machine();
+    p.ebx7 = EBX7_AVX2 | EBX7_AVX512F | EBX7_AVX512VL | EBX7_SHA;
+    p.ecx_ext1 = ECXE_XOP;
+    // Without bit 0, the x87 state, which detection does not read.
+    p.xcr0 = XCR0_AVX512 & ~1ull;
+    return p;
+}
+
+// A bit that detection reads, and the features that full_machine() loses without it.
+struct read_bit {
+    uint64_t bit;
+    cpu_feature_flags lost;
+};
+
+// One of the fake processor's answers: how to flip bits in it, and which of them detection reads.
+struct read_register {
+    const char *what;
+    unsigned width;
+    void (*flip)(fake_processor &p, uint64_t mask);
+    std::vector<read_bit> bits;
+
+    // 0 for a bit that detection does not read.
+    cpu_feature_flags lost_without(uint64_t bit) const {
+        for (const read_bit &b : bits)
+            if (b.bit == bit) return b.lost;
+        return 0;
+    }
+    uint64_t unread_bits() const {
+        uint64_t rest = width == 64 ? ~0ull : (1ull << width) - 1;
+        for (const read_bit &b : bits) rest &= ~b.bit;
+        return rest;
+    }
+};
+
+const std::vector<read_register> &read_registers() {
+    static const std::vector<read_register> registers = {
+        {"leaf 1 ECX",
+         32,
+         [](fake_processor &p, uint64_t mask) { p.ecx1 ^= (uint32_t)mask; },
+         {{ECX_SSE3, FEATURE_SSE3},
+          // The SHA-256 form also uses SSSE3 and SSE4.1.
+          {ECX_SSSE3, FEATURE_SSSE3 | FEATURE_SHA},
+          // Either SSE4 bit keeps FEATURE_SSE4 while the other is gone.
+          {ECX_SSE41, FEATURE_SHA},
+          {ECX_SSE42, 0},
+          {ECX_OSXSAVE, FLAGS_NEEDING_AVX},
+          {ECX_AVX, FLAGS_NEEDING_AVX}}},
+        {"leaf 1 EDX",
+         32,
+         [](fake_processor &p, uint64_t mask) { p.edx1 ^= (uint32_t)mask; },
+         {{EDX_MMX, FEATURE_MMX}, {EDX_SSE, FEATURE_SSE}, {EDX_SSE2, FEATURE_SSE2}}},
+        {"leaf 7 EBX",
+         32,
+         [](fake_processor &p, uint64_t mask) { p.ebx7 ^= (uint32_t)mask; },
+         {{EBX7_AVX2, FEATURE_AVX2},
+          {EBX7_AVX512F, FEATURE_AVX512},
+          {EBX7_SHA, FEATURE_SHA},
+          {EBX7_AVX512VL, FEATURE_AVX512}}},
+        {"leaf 0x80000001 ECX",
+         32,
+         [](fake_processor &p, uint64_t mask) { p.ecx_ext1 ^= (uint32_t)mask; },
+         {{ECXE_XOP, FEATURE_XOP}}},
+        {"XCR0",
+         64,
+         [](fake_processor &p, uint64_t mask) { p.xcr0 ^= mask; },
+         {{0x2, FLAGS_NEEDING_AVX},
+          {0x4, FLAGS_NEEDING_AVX},
+          {0x20, FEATURE_AVX512},
+          {0x40, FEATURE_AVX512},
+          {0x80, FEATURE_AVX512}}},
+    };
+    return registers;
+}
+
+TEST(DetectCpu, ReadsExactlyTheBitsThatTellTheFeatures) {
+    // With the unread bits 0, a mask that demands a bit too many loses a feature; with them 1, a
+    // mask that accepts a bit too many keeps a feature whose own bit is gone.
+    for (bool unread_set : {false, true}) {
+        fake_processor full = full_machine();
+        if (unread_set)
+            for (const read_register &r : read_registers()) r.flip(full, r.unread_bits());
+        fake_processor untouched = full;
+        EXPECT_EQ(detect_cpu_with(untouched), FLAGS_EVERY) << "unread bits " << unread_set;
+
+        for (const read_register &r : read_registers())
+            for (unsigned i = 0; i < r.width; i++) {
+                const uint64_t bit = 1ull << i;
+                fake_processor p = full;
+                r.flip(p, bit);
+                SCOPED_TRACE(testing::Message() << r.what << " bit " << i << " flipped, unread bits "
+                                                << unread_set);
+                EXPECT_EQ(detect_cpu_with(p), FLAGS_EVERY & ~r.lost_without(bit));
+            }
+    }
+}
+
+TEST(DetectCpu, HighestBasicLeafDecidesWhatIsAskedAndTrusted) {
+    for (uint32_t max_leaf = 0; max_leaf < 0x1000; max_leaf++) {
+        cpu_feature_flags want = FLAGS_EVERY;
+        std::vector<uint32_t> leaves = {0, 1, 7, EXT, EXT + 1};
+        if (max_leaf & 0x500) {
+            // Bit 8 or bit 10 marks a garbage answer.
+            want = FEATURE_MMX;
+            leaves = {0};
+        } else if (max_leaf == 0) {
+            want = 0;
+            leaves = {0};
+        } else if (max_leaf < 7) {
+            want &= ~(FEATURE_AVX2 | FEATURE_AVX512 | FEATURE_SHA);
+            leaves = {0, 1, EXT, EXT + 1};
+        }
+        fake_processor p = full_machine();
+        p.max_leaf = max_leaf;
+        SCOPED_TRACE(testing::Message() << "highest basic leaf 0x" << std::hex << max_leaf);
+        EXPECT_EQ(detect_cpu_with(p), want);
+        EXPECT_EQ(p.leaves, leaves);
+    }
 }
 
 struct select_case {
@@ -581,6 +768,23 @@
     }
 }
 
+// XGETBV by the bare instruction. It may run only where the operating system has set OSXSAVE.
+uint64_t xgetbv_here(uint32_t index) {
+    uint32_t lo, hi;
+    // The value comes back split across EDX:EAX.
+    __asm__ __volatile__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(index));
+    return (uint64_t)hi << 32 | lo;
+}
+
+// The processor that runs the test, as a source for detect_cpu_with that does not go through the
+// library's own primitives.
+struct real_processor {
+    void cpuid(cpuid_record *r, uint32_t leaf) {
+        __cpuid_count(leaf, 0, r->eax, r->ebx, r->ecx, r->edx);
+    }
+    uint64_t xgetbv(uint32_t index) { return xgetbv_here(index); }
+};
+
 // This processor, through the compiler's own detection as the second opinion.
 TEST(DetectCpuHere, FeatureOrderPutsTheBestVexFormFirstOnThisMachine) {
     // Fills the data that __builtin_cpu_supports reads, before any query below.
@@ -623,12 +827,29 @@
     // Either SSE4.1 or SSE4.2 sets FEATURE_SSE4, as the fake cases for each alone show.
     const bool sse4 = __builtin_cpu_supports("sse4.1") || __builtin_cpu_supports("sse4.2");
     EXPECT_EQ((flags & FEATURE_SSE4) != 0, sse4);
-    // The AVX2 and AVX-512 bits are only looked for when AVX is usable.
+    // The AVX2, AVX-512 and SHA-256 bits are only looked for when AVX is usable.
     if (flags & FEATURE_AVX) {
         EXPECT_EQ((flags & FEATURE_AVX2) != 0, __builtin_cpu_supports("avx2") != 0);
         EXPECT_EQ((flags & FEATURE_AVX512) != 0,
                   __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"));
-    }
+        // Read from leaf 7 itself, since not every compiler knows the feature by name.
+        cpuid_record leaf7 = {};
+        if (__get_cpuid_max(0, nullptr) >= 7) real_processor().cpuid(&leaf7, 7);
+        const bool sha = (leaf7.ebx & EBX7_SHA) && __builtin_cpu_supports("ssse3") &&
+                         __builtin_cpu_supports("sse4.1");
+        EXPECT_EQ((flags & FEATURE_SHA) != 0, sha);
+    } else {
+        EXPECT_EQ(flags & FLAGS_NEEDING_AVX, 0u);
+    }
+}
+
+// Ties the library's answer to the steps that the fake processors go through, for all the flags
+// at once.
+TEST(DetectCpuHere, AgreesWithTheStepsOverTheBareInstructions) {
+    real_processor here;
+    const cpu_feature_flags want = detect_cpu_with(here);
+    const cpu_feature_flags flags = detect_cpu();
+    EXPECT_EQ(flags, want) << std::hex << "got 0x" << flags << ", want 0x" << want;
 }
 
 // The process's answer, asked once: the same as asking the processor, also
@@ -672,11 +893,8 @@
     // XGETBV is usable only when the operating system has set OSXSAVE, so without it the
     // comparison is skipped.
     if (!(c & ECX_OSXSAVE)) GTEST_SKIP() << "no OSXSAVE here, so XGETBV cannot be compared";
-    uint32_t lo, hi;
-    // XGETBV with ECX 0 returns XCR0 split across EDX:EAX. The next line joins the halves as hi <<
-    // 32 | lo.
-    __asm__ __volatile__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    EXPECT_EQ(get_xgetbv(0), (uint64_t)hi << 32 | lo);
+    // Index 0 is XCR0.
+    EXPECT_EQ(get_xgetbv(0), xgetbv_here(0));
 }
 
 }  // namespace
